Filling a column with formulas that all read one cell, such as a rate or an exchange factor, gets slower with each formula: registering another reader copies the cell's whole list of readers, so tens of thousands of them cost quadratic copying. Asking whether such a cell is read, or which ranges hold it, also goes through the full list, and planning a recalculation allocates small lists for its nodes. Registering a formula on a heavily read cell should be cheap however many readers it has, and these questions should not depend on that number. Results and their order must stay as they are.

The cost sits in AddRead. For a block of one cell, the present code copies the cell's packed text out of m_cellReaders into a std::string, appends the four bytes of the new reader's key and hands the whole string back to Set. That is fine for a cell with three readers. For a cell that a filled column multiplies by, each new formula pays for all the formulas before it.

Take 65,000 formulas that all read H1. When the last one is registered, the text already holds 64,999 keys, or 259,996 bytes. Those bytes are copied out and 260,000 bytes are passed back to Set. Summed over the whole fill, that is about 8.45 GB copied out of the table and as much again passed to Set, to end up with a list of 260,000 bytes. DropRead has the same shape: it unpacks the list into a vector, erases one key and packs the rest again.

Blocks of several cells do not have this problem. Their readers live in the Readers vector of an entry in m_ranges, where adding a reader is a push_back. So the class already has a suitable container, and the sensible move is to let a heavily read cell use one. A new map from cells to vectors would be the obvious alternative, but it would need another data member and so a change to the class declaration, for something that m_ranges and m_freeRanges already provide.

The table still has to say where the readers went. Columns stay below 32,768, so a cell's key always has its top bit clear, and a number with kRangeBit set can never be mistaken for a reader. When a cell's readers move out, its text in m_cellReaders becomes that one marked number, and AreKeptApart recognises it from the first four bytes. A cell with few readers keeps the text it has today, so the compact storage of ordinary formulas is not lost.

The bound is 64 readers. Up to there, an addition copies at most 63 keys, or 252 bytes, before appending. In the H1 example the first 64 formulas behave as they do now. The 65th unpacks the 64 keys, adds its own, takes an entry from m_ranges, moves the vector into it and leaves a four-byte text behind. From the 66th on, AddRead does one lookup and one push_back, so the 65,000th formula appends four bytes to a vector instead of copying 259,996.

Such an entry must not behave like a range elsewhere. It goes into neither m_rangeByBlock nor any row bucket, so RangesHolding does not report it. AddRead still returns the cell's key, so what a formula reads is stored and reported as before. ForEachSuccessor follows the mark itself and visits the readers, not the entry. That last point matters for Plan: if the entry were a node, a formula in H1 that reads H1 would form a component of two nodes and be listed as a cycle, while today that direct self-reading is left to the engine.

Order needs care as well, because Plan's order among unrelated formulas follows the order in which successors are visited. Moving the list copies the keys in sequence and appends the new one at the end, which is where the packed text would have put it. Dropping uses the same Erase in both forms, which overwrites the erased key with the last one. The sequence of readers is therefore the same as it would be in the packed text after any series of additions and removals.

For removal I keep the readers in their entry until the last one leaves. Packing them again when the count falls back to 64 would make a cell near the bound move back and forth as formulas are re-entered. When the list is empty, the cell's text is emptied and the number goes to m_freeRanges, so it can be reused by another cell or by a real range. DropRead still has to search the vector for the key, so a removal remains linear in the number of readers, but it no longer copies the list out and back.

Taking and giving back a number now happens for two kinds of entry, so both steps become small helpers, TakeRange and GiveBackRange. They are templates because the entry type is private to the class and the member functions only need to pass m_ranges in. The range path of AddRead keeps its behaviour: it reuses a free number if there is one and otherwise appends an entry.

Two queries also walk a heavily read cell's list for no benefit. IsRead visits every successor merely to set a flag to true, and RangesHolding visits every single reader only to discard it. Recalculation calls both. With 65,000 readers of H1, IsRead makes 65,000 visits to answer yes; the new version answers from the non-empty text at once, and otherwise looks for one range in the row's bucket that holds the cell. RangesHolding goes straight to the bucket, in the same bucket order as now.

Plan is already linear, so the gain there is a smaller constant. Each frame has its own vector of successors, and each finished component is gathered into a vector of its own even when it is a single formula. After a change to H1, that is at least one allocation for each of the 65,000 readers. One shared list, pending, can replace the vectors in the frames: a frame records where its successors begin, and since the walk is depth first, the successors of the innermost node are always at the end. Taking them from the back gives the same visiting order as before.

The finished component does not need gathering either, because it already lies at the end of stack, from done upwards. I find its lowest position, read it from the top down so that finished receives the cells in the present sequence, and then shorten the stack. Only a component of more than one node is copied into components. The naming of a cycle picks its first cell by reading order and keeps the members in a set, so the order inside that copy has no effect.

The description at the top of the file says that both lists are packed into TSparseTexts, so it needs a paragraph on cells with more than 64 single readers. The comments beside the member declarations describe the ordinary case and probably deserve a sentence too, though nothing in the behaviour depends on them. No signature changes, and callers keep receiving cell keys and range marks as they do today, although the number inside a mark may differ because entries now also serve single cells.

Tests should cross the bound deliberately. With 64, 65 and 66 formulas reading one cell, ReadersOf must list each formula once, IsRead must be true and RangesHolding must be empty; adding a range over that cell must yield exactly one mark. Removing every reader must make IsRead false again, and a range registered afterwards must work with the reused number. A plan from the cell should put every reader after it, and a reader that also reads its own cell should still produce no entry in Cycles.

@@ -15,6 +15,14 @@
 // Both lists are packed into TSparseTexts, so a formula reading one cell
 // costs 12 bytes a side, and no allocation of its own.
 //
+// Adding to a packed list copies it whole, which is dear for a cell that
+// thousands of formulas read singly (a rate that each row of a filled column
+// multiplies by). So the readers of a cell with more than 64 of them move to
+// the vector of an entry of m_ranges taken for that cell, and the cell's text
+// becomes the entry's number with the top bit set, which no reader's key has.
+// Such an entry is in no row bucket and is no node of the walk below: its
+// readers are visited as the cell's own.
+//
 // Plan walks from the starting cells to the formulas that read them, then to
 // those that read these, and so on; a range is a node on the way, so the walk
 // goes through it once, not once per cell it holds. The walk is Tarjan's
@@ -77,6 +85,45 @@
     return KeyRow(a) != KeyRow(b) ? KeyRow(a) < KeyRow(b) : KeyColumn(a) < KeyColumn(b);
 }
 
+// The most readers of one cell kept packed in its text; with one more they
+// move to an entry of the ranges.
+constexpr std::size_t kMostPackedReaders = 64;
+
+// Whether a cell's text among the readers is the number of the entry that
+// keeps them, rather than the readers themselves.
+bool AreKeptApart(std::string_view packed) {
+    return !packed.empty() && (At(packed, 0) & TDependencyGraph::kRangeBit) != 0;
+}
+
+// The number of an entry without readers, now standing for block: a free one
+// if there is any, else a new one.
+template <class TRanges>
+std::uint32_t TakeRange(TRanges& ranges, std::vector<std::uint32_t>& freeRanges,
+                        const uniFonksiyon::CellBlock& block) {
+    if (freeRanges.empty()) {
+        ranges.push_back({block, {}});
+        return static_cast<std::uint32_t>(ranges.size() - 1);
+    }
+    const std::uint32_t number = freeRanges.back();
+    freeRanges.pop_back();
+    ranges[number].Block = block;
+    return number;
+}
+
+// Frees the number of an entry whose last reader is gone.
+template <class TRanges>
+void GiveBackRange(TRanges& ranges, std::vector<std::uint32_t>& freeRanges, std::uint32_t number) {
+    ranges[number].Readers.shrink_to_fit();
+    freeRanges.push_back(number);
+}
+
+// The ranges listed in a row bucket; none for a bucket past the last.
+const std::vector<std::uint32_t>& ListedIn(const std::vector<std::vector<std::uint32_t>>& buckets,
+                                           std::size_t bucket) {
+    static const std::vector<std::uint32_t> none{};
+    return bucket < buckets.size() ? buckets[bucket] : none;
+}
+
 }  // namespace
 
 void TDependencyGraph::SetFormula(std::uint32_t cell,
@@ -116,21 +163,26 @@
 
 std::uint32_t TDependencyGraph::AddRead(std::uint32_t cell, uniFonksiyon::CellBlock block) {
     if (block.Left == block.Right && block.Top == block.Bottom) {
-        std::string readers(m_cellReaders.Get(block.Left, block.Top));
-        readers.append(reinterpret_cast<const char*>(&cell), sizeof cell);
-        m_cellReaders.Set(block.Left, block.Top, readers);
+        const std::string_view packed = m_cellReaders.Get(block.Left, block.Top);
+        if (AreKeptApart(packed)) {
+            m_ranges[At(packed, 0) & ~kRangeBit].Readers.push_back(cell);
+        } else if (CountOf(packed) < kMostPackedReaders) {
+            std::string readers(packed);
+            readers.append(reinterpret_cast<const char*>(&cell), sizeof cell);
+            m_cellReaders.Set(block.Left, block.Top, readers);
+        } else {
+            // One too many to copy each time: they move, in the same order.
+            std::vector<std::uint32_t> readers = Unpacked(packed);
+            readers.push_back(cell);
+            const std::uint32_t number = TakeRange(m_ranges, m_freeRanges, block);
+            m_ranges[number].Readers = std::move(readers);
+            m_cellReaders.Set(block.Left, block.Top, Packed({number | kRangeBit}));
+        }
         return CellKey(block.Left, block.Top);
     }
     const auto [found, added] = m_rangeByBlock.try_emplace(BlockKey(block), 0);
     if (added) {
-        if (m_freeRanges.empty()) {
-            found->second = static_cast<std::uint32_t>(m_ranges.size());
-            m_ranges.push_back({block, {}});
-        } else {
-            found->second = m_freeRanges.back();
-            m_freeRanges.pop_back();
-            m_ranges[found->second].Block = block;
-        }
+        found->second = TakeRange(m_ranges, m_freeRanges, block);
         const auto last = static_cast<std::size_t>(block.Bottom >> kBucketShift);
         if (m_rowBuckets.size() <= last) {
             m_rowBuckets.resize(last + 1);
@@ -146,10 +198,23 @@
 
 void TDependencyGraph::DropRead(std::uint32_t cell, std::uint32_t read) {
     if ((read & kRangeBit) == 0) {
-        std::vector<std::uint32_t> readers =
-            Unpacked(m_cellReaders.Get(KeyColumn(read), KeyRow(read)));
-        Erase(readers, cell);
-        m_cellReaders.Set(KeyColumn(read), KeyRow(read), Packed(readers));
+        const int col = KeyColumn(read);
+        const int row = KeyRow(read);
+        const std::string_view packed = m_cellReaders.Get(col, row);
+        if (!AreKeptApart(packed)) {
+            std::vector<std::uint32_t> readers = Unpacked(packed);
+            Erase(readers, cell);
+            m_cellReaders.Set(col, row, Packed(readers));
+            return;
+        }
+        // Readers once moved stay so until the last is gone, so that a cell
+        // near the bound does not move them to and fro.
+        const std::uint32_t entry = At(packed, 0) & ~kRangeBit;
+        Erase(m_ranges[entry].Readers, cell);
+        if (m_ranges[entry].Readers.empty()) {
+            m_cellReaders.Set(col, row, {});
+            GiveBackRange(m_ranges, m_freeRanges, entry);
+        }
         return;
     }
     const std::uint32_t number = read & ~kRangeBit;
@@ -159,13 +224,12 @@
         return;
     }
     // The last reader gone, the range leaves the index and its number is free.
-    range.Readers.shrink_to_fit();
     m_rangeByBlock.erase(BlockKey(range.Block));
     for (auto bucket = static_cast<std::size_t>(range.Block.Top >> kBucketShift);
          bucket <= static_cast<std::size_t>(range.Block.Bottom >> kBucketShift); ++bucket) {
         Erase(m_rowBuckets[bucket], number);
     }
-    m_freeRanges.push_back(number);
+    GiveBackRange(m_ranges, m_freeRanges, number);
 }
 
 void TDependencyGraph::Clear() {
@@ -188,15 +252,18 @@
         return;
     }
     const std::string_view readers = m_cellReaders.Get(KeyColumn(node), KeyRow(node));
-    for (std::size_t i = 0; i < CountOf(readers); ++i) {
-        visit(At(readers, i));
+    if (AreKeptApart(readers)) {
+        for (const std::uint32_t reader : m_ranges[At(readers, 0) & ~kRangeBit].Readers) {
+            visit(reader);
+        }
+    } else {
+        for (std::size_t i = 0; i < CountOf(readers); ++i) {
+            visit(At(readers, i));
+        }
     }
     const auto bucket = static_cast<std::size_t>(KeyRow(node) >> kBucketShift);
-    if (bucket >= m_rowBuckets.size()) {
-        return;
-    }
     const uniFonksiyon::CellRef ref{KeyColumn(node), KeyRow(node)};
-    for (const std::uint32_t number : m_rowBuckets[bucket]) {
+    for (const std::uint32_t number : ListedIn(m_rowBuckets, bucket)) {
         if (m_ranges[number].Block.Contains(ref)) {
             visit(number | kRangeBit);
         }
@@ -204,9 +271,16 @@
 }
 
 bool TDependencyGraph::IsRead(std::uint32_t cell) const {
-    bool read = false;
-    ForEachSuccessor(cell, [&](std::uint32_t) { read = true; });
-    return read;
+    // One reader is enough to tell, so the list of them is not gone through.
+    if (!m_cellReaders.Get(KeyColumn(cell), KeyRow(cell)).empty()) {
+        return true;
+    }
+    const auto bucket = static_cast<std::size_t>(KeyRow(cell) >> kBucketShift);
+    const uniFonksiyon::CellRef ref{KeyColumn(cell), KeyRow(cell)};
+    const std::vector<std::uint32_t>& listed = ListedIn(m_rowBuckets, bucket);
+    return std::any_of(listed.begin(), listed.end(), [&](std::uint32_t number) {
+        return m_ranges[number].Block.Contains(ref);
+    });
 }
 
 std::vector<std::uint32_t> TDependencyGraph::ReadersOf(std::uint32_t cell) const {
@@ -231,11 +305,13 @@
 
 std::vector<std::uint32_t> TDependencyGraph::RangesHolding(std::uint32_t cell) const {
     std::vector<std::uint32_t> ranges;
-    ForEachSuccessor(cell, [&](std::uint32_t node) {
-        if ((node & kRangeBit) != 0) {
-            ranges.push_back(node);
-        }
-    });
+    const auto bucket = static_cast<std::size_t>(KeyRow(cell) >> kBucketShift);
+    const uniFonksiyon::CellRef ref{KeyColumn(cell), KeyRow(cell)};
+    for (const std::uint32_t number : ListedIn(m_rowBuckets, bucket)) {
+        if (m_ranges[number].Block.Contains(ref)) {
+            ranges.push_back(number | kRangeBit);
+        }
+    }
     return ranges;
 }
 
@@ -247,10 +323,14 @@
     std::vector<std::uint32_t> low;
     std::vector<bool> onStack;
     std::vector<std::uint32_t> stack;
-    // A frame: a node's number and its successors still to follow.
+    // The successors still to follow of every node on the way, the innermost
+    // node's at the end: one list for the whole walk, so that the thousands
+    // of readers a cell may have need no list each.
+    std::vector<std::uint32_t> pending;
+    // A frame: a node's number and where its successors begin in pending.
     struct TFrame {
         std::uint32_t number;
-        std::vector<std::uint32_t> next;
+        std::size_t begin;
     };
     std::vector<TFrame> frames;
     std::vector<std::uint32_t> finished;
@@ -263,9 +343,8 @@
         low.push_back(number);
         onStack.push_back(true);
         stack.push_back(number);
-        TFrame frame{number, {}};
-        ForEachSuccessor(node, [&](std::uint32_t next) { frame.next.push_back(next); });
-        frames.push_back(std::move(frame));
+        frames.push_back({number, pending.size()});
+        ForEachSuccessor(node, [&](std::uint32_t next) { pending.push_back(next); });
     };
 
     // Roots go last in reading order first, so unrelated formulas end up in
@@ -279,10 +358,10 @@
         }
         enter(*root);
         while (!frames.empty()) {
-            TFrame& frame = frames.back();
-            if (!frame.next.empty()) {
-                const std::uint32_t next = frame.next.back();
-                frame.next.pop_back();
+            const TFrame frame = frames.back();
+            if (pending.size() > frame.begin) {
+                const std::uint32_t next = pending.back();
+                pending.pop_back();
                 const auto found = numberOf.find(next);
                 if (found == numberOf.end()) {
                     enter(next);
@@ -299,23 +378,24 @@
             if (low[done] != done) {
                 continue;
             }
-            // done heads a component: it is the nodes above it on the stack.
-            std::vector<std::uint32_t> component;
-            std::uint32_t member = kNone;
-            do {
-                member = stack.back();
-                stack.pop_back();
+            // done heads a component: itself and the nodes above it on the
+            // stack. Most are done alone, and only the others are copied.
+            std::size_t bottom = stack.size() - 1;
+            while (stack[bottom] != done) {
+                --bottom;
+            }
+            if (stack.size() - bottom > 1) {
+                components.emplace_back(stack.begin() + static_cast<std::ptrdiff_t>(bottom),
+                                        stack.end());
+            }
+            for (std::size_t i = stack.size(); i > bottom; --i) {
+                const std::uint32_t member = stack[i - 1];
                 onStack[member] = false;
-                component.push_back(member);
-            } while (member != done);
-            for (const std::uint32_t number : component) {
-                if ((nodes[number] & kRangeBit) == 0) {
-                    finished.push_back(nodes[number]);
+                if ((nodes[member] & kRangeBit) == 0) {
+                    finished.push_back(nodes[member]);
                 }
             }
-            if (component.size() > 1) {
-                components.push_back(std::move(component));
-            }
+            stack.resize(bottom);
         }
     }
 
